The screenshot tour shows most of the program's secondary windows in one language only. The crystal, register, hardware, volume and player windows appear only in English, while the band, identity and battery test windows appear only in Chinese. A caption that is cut off or left untranslated in the other language therefore goes unnoticed. Please have the tour save a picture of each of these windows in both languages, with the same data on display. Existing picture names must stay as they are, and the tour should report a language switch that does not take effect.

The tour exists so that somebody can look at the program's windows, and this program speaks two languages. For the engineering windows, the loop holds one `shot` name per row, reads from the simulated radio, saves one picture and hides the window. The calibration window is the exception: a separate block after the loop triggers `chn`, opens the window again and saves `12-calibration-chinese`. The other five rows have no counterpart of that kind.

The later windows have the opposite gap. The band window is saved as `13-band` after the switch to Chinese, and the comment above the call to `productionWindows` says that the program is still in Chinese there. `17-identity` and `19-test-mode-battery` are therefore Chinese pictures without an English partner. Captions differ in length between the languages, so a layout that looks right in one can clip in the other.

The cause is that the language is a phase of the tour instead of a property of each picture. Whatever happens to be visited during a phase is shot in that phase's language. Extending the tour in the same manner means opening all the windows again in a second phase, with another read for each of them, and arranging a further phase for the windows at the end.

I prefer to switch the language while the window is open. `ServiceChannel` documents that the windows' captions follow the language through `languageChanged`, so a live switch is something the program is meant to support. The window keeps what it has read, so the two pictures show the same state and differ only in language. It also costs no second read from the paced simulator, only a few short waits.

I put this into one helper, `saveInBothLanguages`, which takes the main window, the window to shoot and a pair of names. It saves the picture in the current language, switches, saves the second picture and switches back. Restoring the first language matters because the steps that follow were written for a given language, and they should not have to know that a switch took place.

The helper reads the current language from `window.document().language` instead of taking it as an argument. The document is described as the source of truth, and `MainWindow` exposes it publicly. The pair of names, `ShotNames`, is keyed by language and not by order, so a file called `8-crystal` holds English captions whichever language comes first. This lets the same helper serve the engineering loop, which starts in English, and the later windows, which start in Chinese.

The switch itself goes through the menu items `eng` and `chn`, which is how the tour already changes language. After the trigger I check that the document's language is the one requested. Without that check, a menu item that stopped working would silently give two pictures in the same language, one of them under a misleading name. The check does not stop the tour, so the remaining pictures are still attempted.

Geometry needs some care. `save` cuts a rectangle out of the screen, and captions of another length may change a window's size. The helper therefore asks for `frameGeometry()` again after the switch has settled, and does not reuse the first rectangle. For the same reason I check that the window is still visible before the second picture: if it had closed, the rectangle would show whatever lies behind it, and the file would look like a success.

The crystal row is a good example. Today its row is `crs`, `Form14`, `Command1` and `8-crystal`, and the result is one file, `8-crystal.png`, with the program in English. With the pair `8-crystal` and `20-crystal-chinese`, the first file is saved as before. The program then goes to Chinese, `20-crystal-chinese.png` is saved with the values from the same read, and the program returns to English before the window is hidden.

The identity window runs the other way round. Today it gives `17-identity.png` alone, in Chinese. With the pair `26-identity-english` and `17-identity`, the current language is Chinese, so `17-identity.png` is saved first and `26-identity-english.png` second. Chinese is back afterwards, so the test window that follows opens in the language it has today.

The calibration row can use the same pair mechanism, with `11-calibration` and `12-calibration-chinese`. The later block then no longer needs to save the second name, since that would only overwrite the loop's picture. The block still has to switch to Chinese and open the calibration window, because `Command3` on that window leads to the band window. I keep its `settle()` before the click. The picture now comes from a window that changes language while open instead of one reopened in Chinese, but its name and language are the same.

The test window needs one decision. It is shot twice, once for each monitor, and both pictures are of the same window. I add the English picture only at the battery step, after the last wait on a reading. Switching language between the two steps would make the battery check depend on how a running monitor takes the switch, and that is not what the check is for. The readings may move between the two battery pictures, which is harmless because the captions are what the second one is for.

Existing file names stay untouched, because scripts or documents probably refer to them. The new names continue from 20, as 19 is the highest number used by the test window today, and each carries its language as a suffix in the manner of `12-calibration-chinese`. If the script that runs the tour expects a fixed number of files, that still has to be checked. In the engineering loop, the text given to `check` when a read does not finish remains the English name, so that report reads as it does now.

As for what the tour should pin down, I considered requiring the two pictures of a window to differ. I leave that out: a window whose captions are technical terms could legitimately look the same in both languages, and the tour would then fail without a fault in the program. The checks on the document's language and on the window's visibility rest on what the program promises, and judging the captions stays with the person who looks at the pictures.

@@ -78,7 +78,45 @@
     return nullptr;
 }
 
+// The file names of one state's two shots, by the language the program shows in them.
+struct ShotNames {
+    const char* english;
+    const char* chinese;
+
+    const char* in(UiLanguage language) const {
+        return language == UiLanguage::English ? english : chinese;
+    }
+};
+
+// Chooses the language from the menu and waits until the open windows have redrawn.
+void switchTo(MainWindow& window, UiLanguage language) {
+    const bool english = language == UiLanguage::English;
+    window.findChild<QAction*>(english ? QStringLiteral("eng") : QStringLiteral("chn"))->trigger();
+    // A switch that fails would leave a shot whose name promises the wrong language.
+    check(window.document().language == language,
+          english ? "switch to English" : "switch to Chinese");
+    settle();
+}
+
+// Shoots `shown` in the language the program is in, then in the other one. The window stays
+// open in between and keeps what it has read, so the two shots differ in their captions only
+// (and in live readings). The first language is back on return, so the steps that follow need
+// not know of the switch.
+void saveInBothLanguages(MainWindow& window, const QWidget& shown, const ShotNames& names) {
+    const UiLanguage first = window.document().language;
+    const UiLanguage second =
+        first == UiLanguage::English ? UiLanguage::Chinese : UiLanguage::English;
+    save(QString::fromLatin1(names.in(first)), shown.frameGeometry());
+    switchTo(window, second);
+    // If the window had gone, the shot would show whatever lies behind it.
+    check(shown.isVisible(), names.in(second));
+    // The geometry is asked for again: captions of another length can change the size.
+    save(QString::fromLatin1(names.in(second)), shown.frameGeometry());
+    switchTo(window, first);
+}
+
 // The identity window after numbering two radios, and the test window while its monitors run.
+// Both are entered in the program's current language and leave it as it was.
 void productionWindows(MainWindow& window) {
     window.findChild<QAction*>(QStringLiteral("xid"))->trigger();
     if (QWidget* identity = visibleWindow("Form6")) {
@@ -93,7 +131,7 @@
                   "identity written");
         }
         settle();
-        save(QStringLiteral("17-identity"), identity->frameGeometry());
+        saveInBothLanguages(window, *identity, {"26-identity-english", "17-identity"});
         identity->hide();
     } else {
         check(false, "Form6");
@@ -117,7 +155,9 @@
     check(QTest::qWaitFor([&] { return battery->text() != QLatin1String("0"); }, 15000),
           "battery monitor live");
     settle(600);
-    save(QStringLiteral("19-test-mode-battery"), test->frameGeometry());
+    // Both monitors share this window, so its other language is shot once, here at the end: no
+    // wait for a reading then depends on how a running monitor takes the switch.
+    saveInBothLanguages(window, *test, {"27-test-mode-battery-english", "19-test-mode-battery"});
     test->close();  // tells the radio to stop
     settle();
 }
@@ -230,14 +270,15 @@
         const char* item;
         const char* form;
         const char* readButton;
-        const char* shot;
+        ShotNames shots;
     };
-    for (const Engineering& e : {Engineering{"crs", "Form14", "Command1", "8-crystal"},
-                                 Engineering{"RFReg_Test", "Form9", "Command2", "9-registers"},
-                                 Engineering{"gcms", "Form3", "Command1", "11-calibration"},
-                                 Engineering{"yjx", "Form10", "Command1", "14-hardware"},
-                                 Engineering{"ypcs", "Form7", "Command1", "15-volume"},
-                                 Engineering{"mp3", "Form11", "Command1", "16-player"}}) {
+    for (const Engineering& e :
+         {Engineering{"crs", "Form14", "Command1", {"8-crystal", "20-crystal-chinese"}},
+          Engineering{"RFReg_Test", "Form9", "Command2", {"9-registers", "21-registers-chinese"}},
+          Engineering{"gcms", "Form3", "Command1", {"11-calibration", "12-calibration-chinese"}},
+          Engineering{"yjx", "Form10", "Command1", {"14-hardware", "22-hardware-chinese"}},
+          Engineering{"ypcs", "Form7", "Command1", {"15-volume", "23-volume-chinese"}},
+          Engineering{"mp3", "Form11", "Command1", {"16-player", "24-player-chinese"}}}) {
         window.findChild<QAction*>(QString::fromLatin1(e.item))->trigger();
         QWidget* shown = nullptr;
         // Unlike visibleWindow, this loop keeps the last visible match.
@@ -250,19 +291,20 @@
         auto* read = shown->findChild<QPushButton*>(QString::fromLatin1(e.readButton));
         read->click();
         // The read button is enabled again once the read is done.
-        check(QTest::qWaitFor([&] { return read->isEnabled(); }, 15000), e.shot);
+        check(QTest::qWaitFor([&] { return read->isEnabled(); }, 15000), e.shots.english);
         settle();
-        save(QString::fromLatin1(e.shot), shown->frameGeometry());
+        // One read serves both shots.
+        saveInBothLanguages(window, *shown, e.shots);
         shown->hide();
     }
-    // The engineering window in Chinese, and the band window it opens after a read.
+    // From here on the program is in Chinese. The calibration window has been shot in both
+    // languages above; it is opened again for the band window, which is shot after a read.
     window.findChild<QAction*>(QStringLiteral("chn"))->trigger();
     window.findChild<QAction*>(QStringLiteral("gcms"))->trigger();
     // Found with findChild under the main window and with no visibility check, unlike the loop
     // above.
     if (auto* calibration = window.findChild<QWidget*>(QStringLiteral("Form3"))) {
         settle();
-        save(QStringLiteral("12-calibration-chinese"), calibration->frameGeometry());
         calibration->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
         // Command3 opens the band window as a child of the calibration window.
         auto* band = calibration->findChild<QWidget*>(QStringLiteral("Form12"));
@@ -273,10 +315,11 @@
             read->click();
             check(QTest::qWaitFor([&] { return read->isEnabled(); }, 15000), "band read");
             settle();
-            save(QStringLiteral("13-band"), band->frameGeometry());
+            saveInBothLanguages(window, *band, {"25-band-english", "13-band"});
         }
     }
-    // The identity and test windows are shot last, with the program still in Chinese.
+    // The identity and test windows come last. The program is in Chinese again by now, so their
+    // Chinese shots are taken first.
     productionWindows(window);
     // The exit code is 1 when any check or save failed, so a script can tell.
     return failures == 0 ? 0 : 1;
